The simulated ads do not say which ad they are. A banner shows only the word "Advertisement", and a rewarded video shows its countdown but not its placement. Only an interstitial shows its source, and a long one is cut at 63 bytes and can run past a narrow window. Anyone checking ad placement therefore has to guess which unit is up. Please show the ad unit or placement on every simulated ad, and keep the text within the width available to it. A name too long to stay readable may be shortened, but its end should survive.

The overlay exists so that someone running the desktop build can see which ads the game has requested, but at present it hides the most useful fact about them. `DrawBanners` draws a fill, an edge and the literal "Advertisement" at 20 reference pixels. Each `AdOverlay::Banner` carries an `adUnit`, yet nothing in that drawing uses it, so two banners from different units look the same apart from size and position.

The full-screen path has half of the information. The `video` branch formats "Reward in %d s", and the other branch formats `ad->source`. The source of a rewarded video is its placement, according to the comment in `AdOverlay.h`, and it is dropped because the two branches compete for the same single line of text. The cause is purely the layout: the data is already in hand.

The interstitial branch has a second problem. It copies `ad->source` through `snprintf` into `char line[64]`, so at most 63 bytes survive. An 80-character ad unit loses its last 17 characters without any sign that it was cut, and a name with multi-byte characters can be split in the middle of one. The buffer is a sensible size for the countdown, but it has no relation to how much room the window offers.

Adding `b.adUnit` to the banner with the present `CentredText` would create a new defect. That function measures the text only to centre it, and then draws it however wide it is. A strip is 320 reference pixels wide, so a long ad unit would spill over both sides onto the game. The text therefore has to be fitted to a width, and the natural place for this is `CentredText` itself, since all the text in these regions goes through it.

I make the available width a required parameter instead of an optional one. Every caller knows its box: a banner has its rectangle less some padding, a full-screen line has the window less a margin, and a button label has the button. A default of unlimited width would let the next caller forget the question, and leave its text as unbounded as the interstitial line is now. The "Skip" and "X" labels simply pass `b.width`.

Fitting happens in two stages. The size goes down first, because a smaller name is still a complete name. I lower it in steps of 5 percent and measure again each time, instead of computing one ratio, because `UiFonts::For` may pick another baked font for the smaller size and its widths need not scale exactly. The reduction stops at 0.6 of the requested size, since text below that would be hard to read.

If the text is still too wide at that size, it is shortened. I drop the beginning and put "..." in front, because ad units of one game probably share a prefix and differ at the end. `CalcTextSizeA` has a maximum width that could find a cut at the end cheaply, but that would keep exactly the part that tells the least. Characters are removed whole, by skipping UTF-8 continuation bytes, so the text never begins with half a character.

Take a strip at scale 1 with 10 pixels of padding on each side, which leaves 300 for text. Suppose its ad unit measures 400 pixels at size 16, and widths scale roughly with size. Today the name does not appear at all. With the new code, six steps bring the size to about 11.8 and the width to about 294, so the whole name fits. A name measuring 600 pixels would still need 360 at the smallest size of 9.6, so it loses its beginning until the rest fits.

Vertically, the strip has only 50 reference pixels. The label keeps its size of 20 and moves up by 10, and the ad unit gets size 16 centred 12 below the middle. Together they span from 20 above the middle to 20 below it, which stays inside the strip and clear of the edge line. If a strip's lower edge is at y 670 on a 720-high window, its middle is 25 from the top, where the label sits today. The label then moves to 15 and the ad unit sits at 37. The medium rectangle is taller, so the same two lines fit there too.

For the full-screen ads I keep what is already there in its place. The heading stays 40 above the centre, and the interstitial's source stays 30 below it. A video keeps its countdown at 30 below and gains the placement at 76 below, in the same size and colour. Take a video with placement "level_end" and 4.2 seconds left: today it reads "Reward in 5 s" under its heading and does not name the placement, while afterwards the same line is followed by "level_end". The source is passed directly as a string, so the 64-byte buffer serves only the countdown, whose text is short.

A few degenerate cases need care. A very narrow window can make the full-screen room negative. The shortening loop stops when no characters remain, so the worst outcome is a lone "..." and not an endless loop. An empty name never enters that loop and leaves its line blank. At a scale of 0 the text size is already at its lower bound, so the loop that shrinks it ends at once.

Hit testing should not be affected. The file's comment says that drawing and presses share `BannerRect` and `ButtonRect`, and I change neither of them, only the text placed inside. The existing checks call `AdOverlayView::Press` on a banner, beside it and on the buttons, and they should keep getting the same answers. The header needs no change either, because the fitting helpers stay in the anonymous namespace.

A test for this has to go through `Draw` with an ImGui context and look at the vertices that reach the draw list. It should pin down that a banner with an ad unit adds more glyphs than one with an empty unit, and that a very long unit produces no text vertices beyond the sides of `BannerRect`. The same check suits a rewarded video on a narrow window, measured against the window's width. A name with multi-byte characters that has to be shortened also deserves a case, since that is where a cut at a plain byte offset would go wrong.

@@ -3,14 +3,17 @@
  * Rectangles are computed from the bottom-left corner, as presses are, and are flipped to ImGui's
  * top-down pixels only for drawing. Draw and Press share BannerRect and ButtonRect, so what is
  * seen and what reacts stay in the same place. The ads themselves live in AdOverlay, which is read
- * afresh on each call.
+ * afresh on each call. Every ad names its ad unit or placement, and every text is fitted to the
+ * width of the box it stands in.
  */
 #include "host/desktop/AdOverlayView.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/desktop/UiFonts.h"
 #include "platform/ads/AdOverlay.h"
@@ -22,14 +25,41 @@
 ImVec2 TopLeft(const Rect& r, Vec2 screen) { return ImVec2(r.x, screen.y - (r.y + r.height)); }
 ImVec2 BottomRight(const Rect& r, Vec2 screen) { return ImVec2(r.x + r.width, screen.y - r.y); }
 
-// Text centred on a point given in ImGui's top-down pixels.
+// Text is made smaller down to this share of the size asked for; below it, it is shortened.
+constexpr float kSmallestShare = 0.6f;
+
+float TextWidth(const UiFonts& fonts, float pixels, const std::string& text) {
+    return fonts.For(pixels)->CalcTextSizeA(pixels, FLT_MAX, 0, text.c_str()).x;
+}
+
+// Returns what to draw so that `text` stays within `maxWidth`, and lowers `pixels` as needed.
+// The size goes down first, since a smaller name is still a whole one. It is measured again at
+// each step because another size may use another font.
+std::string FitText(const UiFonts& fonts, float& pixels, float maxWidth, const std::string& text) {
+    const float smallest = pixels * kSmallestShare;
+    while (pixels > smallest && TextWidth(fonts, pixels, text) > maxWidth)
+        pixels = std::max(pixels * 0.95f, smallest);
+    // The beginning is what gets dropped: ad units often start alike and differ at the end.
+    std::string shown = text;
+    size_t start = 0;
+    while (start < text.size() && TextWidth(fonts, pixels, shown) > maxWidth) {
+        ++start;
+        // The later bytes of a UTF-8 character are 10xxxxxx; they go together with its first.
+        while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+        shown = "..." + text.substr(start);
+    }
+    return shown;
+}
+
+// Text centred on a point given in ImGui's top-down pixels, at most `maxWidth` pixels wide.
 void CentredText(ImDrawList& list, const UiFonts& fonts, float pixels, ImVec2 centre, ImU32 color,
-                 const char* text) {
+                 const std::string& text, float maxWidth) {
+    const std::string shown = FitText(fonts, pixels, maxWidth, text);
     ImFont* font = fonts.For(pixels);
-    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, text);
+    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, shown.c_str());
     // Rounding puts the text on whole pixels, which keeps the glyphs from blurring.
     list.AddText(font, pixels, ImVec2(std::round(centre.x - size.x / 2), std::round(centre.y - size.y / 2)),
-                 color, text);
+                 color, shown.c_str());
 }
 
 constexpr ImU32 kBannerFill = IM_COL32(250, 250, 245, 255);
@@ -37,7 +67,12 @@
 constexpr ImU32 kInk = IM_COL32(30, 30, 40, 255);
 constexpr ImU32 kCurtain = IM_COL32(12, 14, 20, 250);
 constexpr ImU32 kButtonFill = IM_COL32(240, 240, 240, 230);
-constexpr float kButtonSize = 56;  // reference pixels
+constexpr ImU32 kUnitInk = IM_COL32(90, 90, 105, 255);
+constexpr ImU32 kCurtainInk = IM_COL32(200, 200, 210, 255);
+// In reference pixels; the last two are kept free on each side of a text.
+constexpr float kButtonSize = 56;
+constexpr float kBannerPadding = 10;
+constexpr float kScreenMargin = 24;
 }  // namespace
 
 Rect AdOverlayView::BannerRect(Vec2 size, int position, Vec2 screenSize) {
@@ -73,8 +108,13 @@
             BannerRect(Vec2(b.size.width, b.size.height), static_cast<int>(b.position), screenSize);
         list.AddRectFilled(TopLeft(r, screenSize), BottomRight(r, screenSize), kBannerFill);
         list.AddRect(TopLeft(r, screenSize), BottomRight(r, screenSize), kBannerEdge, 0, 0, 2 * scale);
+        // Two lines that reach from 20 above the middle to 20 below it, which fits a strip 50 high.
         const ImVec2 centre(r.x + r.width / 2, screenSize.y - (r.y + r.height / 2));
-        CentredText(list, fonts_, 20 * scale, centre, kInk, "Advertisement");
+        const float room = r.width - 2 * kBannerPadding * scale;
+        CentredText(list, fonts_, 20 * scale, ImVec2(centre.x, centre.y - 10 * scale), kInk,
+                    "Advertisement", room);
+        CentredText(list, fonts_, 16 * scale, ImVec2(centre.x, centre.y + 12 * scale), kUnitInk,
+                    b.adUnit, room);
     }
 }
 
@@ -85,26 +125,31 @@
     list.AddRectFilled(ImVec2(0, 0), ImVec2(screenSize.x, screenSize.y), kCurtain);
     const ImVec2 centre(screenSize.x / 2, screenSize.y / 2);
     const bool video = ad->kind == AdOverlay::Kind::RewardedVideo;
+    const float room = screenSize.x - 2 * kScreenMargin * scale;
     CentredText(list, fonts_, 56 * scale, ImVec2(centre.x, centre.y - 40 * scale), IM_COL32_WHITE,
-                video ? "Rewarded video" : "Advertisement");
-    char line[64];
-    // Rounded up, so 0.2 s left still reads 1, and 0 appears only once the time is out.
-    if (video)
+                video ? "Rewarded video" : "Advertisement", room);
+    float below = 30;  // reference pixels from the centre down to the next line
+    if (video) {
+        char line[64];
+        // Rounded up, so 0.2 s left still reads 1, and 0 appears only once the time is out.
         std::snprintf(line, sizeof line, "Reward in %d s", static_cast<int>(std::ceil(ad->Remaining())));
-    else
-        std::snprintf(line, sizeof line, "%s", ad->source.c_str());
-    CentredText(list, fonts_, 32 * scale, ImVec2(centre.x, centre.y + 30 * scale),
-                IM_COL32(200, 200, 210, 255), line);
+        CentredText(list, fonts_, 32 * scale, ImVec2(centre.x, centre.y + below * scale), kCurtainInk,
+                    line, room);
+        below += 46;
+    }
+    // The ad unit of an interstitial, or the placement of a video under its countdown.
+    CentredText(list, fonts_, 32 * scale, ImVec2(centre.x, centre.y + below * scale), kCurtainInk,
+                ad->source, room);
     // A rewarded video that ran out has ended by itself: only an unfinished one shows skip.
     if (video && ad->Remaining() <= 0) return;
     const Rect b = ButtonRect(video, screenSize);
     const ImVec2 bc(b.x + b.width / 2, screenSize.y - (b.y + b.height / 2));
     if (video) {
         list.AddRectFilled(TopLeft(b, screenSize), BottomRight(b, screenSize), kButtonFill, 8 * scale);
-        CentredText(list, fonts_, 26 * scale, bc, kInk, "Skip");
+        CentredText(list, fonts_, 26 * scale, bc, kInk, "Skip", b.width);
     } else {
         list.AddCircleFilled(bc, b.height / 2, kButtonFill, 32);
-        CentredText(list, fonts_, 30 * scale, bc, kInk, "X");
+        CentredText(list, fonts_, 30 * scale, bc, kInk, "X", b.width);
     }
 }
 
